While typing a line, the caller can only take text back one character at a time. Correcting a mistyped word in a longer answer, such as a change reason, means pressing Backspace once per letter. Ctrl-W should erase the word left of the cursor, along with any blanks after it, and leave the text right of the cursor intact. A masked line must not reveal where its words begin.

The editor's named control keys are `Bs`, `Cr` and `Esc`, and the nearest thing to a correction key among them is Backspace, which redraws with a single trailing blank because it takes one character at a time. Nothing there works on a whole word. The door uses `InputLine` for free text such as `TheCallback.ChangeReason`, so a wrong word in the middle of a sentence is an ordinary case. Ctrl-W, code 23, is the usual terminal key for this. Today it probably ends up with the other control codes that the line ignores. I still have to check that `ReadInputKey` hands code 23 through unchanged and that no existing test sends it as a key without effect.

I split the work in two. `WordStart` only computes a position: it walks left over blanks, then over non-blanks, and returns the index where it stops. The new case in the switch does the deleting and the echo. I could run the Backspace handling once per character instead, but that would redraw the tail for every letter, which is a lot of output for a caller on a slow line. Stepping back over the whole word first and calling `EchoTailAndReturn` once, with as many blanks as characters were erased, gives the same screen with one redraw.

Take "John Smith" with the cursor at the end, position 10. Backspace leaves "John Smit", and four more presses are needed to reach "John ". With Ctrl-W, `WordStart` returns 5, so the line becomes "John " and the echo is five backspaces, five blanks and five backspaces. With the cursor at 5, just before the "S", the blank at index 4 is skipped and the word runs back to 0. The line becomes "Smith", and the echo is five backspaces, "Smith", five blanks and ten backspaces, which leaves the screen cursor at the start.

Masked input needs its own rule. If Ctrl-W stopped at a blank there, the number of stars that vanish would show where the blank sits. So while `Input.EchoMask` is set, `WordStart` returns 0 and everything left of the cursor goes, whatever it contains. At position 0 nothing is erased, and the check on `erased` avoids a pointless redraw of the tail. The key leaves `insert` alone, just as it leaves the text right of the cursor alone.

Tests should pin down the resulting line for a word at the end, a word followed by several blanks, a cursor inside a word, and a cursor at position 0. One test should compare the exact echo with text to the right of the cursor, since a wrong blank count would leave stray characters there. Another should set `EchoMask` on a line with a blank in it and expect the whole part left of the cursor to go.

@@ -7,7 +7,19 @@
 namespace {
 
 constexpr unsigned MaxLine = 255;
-constexpr std::uint8_t Bs = 8, Cr = 13, Esc = 27;
+constexpr std::uint8_t Bs = 8, Cr = 13, CtrlW = 23, Esc = 27;
+
+// Where the word left of the cursor begins; blanks between the word and the
+// cursor go with it. A masked line counts as one word, or the number of
+// mask characters erased would tell where its blanks are.
+unsigned WordStart(const String &line, unsigned cursor) {
+  if (Input.EchoMask) return 0;
+  while (cursor > 0 && line[cursor - 1] == ' ')
+    --cursor;
+  while (cursor > 0 && line[cursor - 1] != ' ')
+    --cursor;
+  return cursor;
+}
 
 // A character of the line as the echo shows it.
 void EchoLineChar(char c) {
@@ -88,6 +100,19 @@
         if (cursor < line.Size()) EchoTailAndReturn(line, cursor, 1);
       }
       break;
+    case CtrlW: {
+      // Step back over the whole word first, then redraw the tail once; the
+      // blanks cover what the longer line showed at its end.
+      unsigned start = WordStart(line, cursor);
+      unsigned erased = cursor - start;
+      while (cursor > start) {
+        DeleteAt(line, cursor - 1);
+        --cursor;
+        EchoChar(Bs);
+      }
+      if (erased > 0) EchoTailAndReturn(line, cursor, erased);
+      break;
+    }
     case Cr:
       if (insert && cursor < line.Size()) {
         for (unsigned i = cursor; i < line.Size(); ++i)
